When the clipboard peer program fails, the test that started it learns almost nothing. A missing frame window, a missing layout view and a wrong band selection all end with status 1, and no message is printed. Worse, a ready file that cannot be written goes unnoticed, and a run that is never told to stop still ends with 0 after 60 seconds.

Please give each of these failures its own exit status and a line on the error output, and do not serve the clipboard if the ready file could not be written. Statuses 0, 1, 2 and 3 should remain for a requested stop, a missing window, wrong arguments and failed initialisation.

The program is a helper process: another program starts it, waits for the ready file, and later creates the stop file. The exit status is therefore the main thing the starter can learn when something goes wrong. At present `result` starts at 1 and becomes 0 only at the end of the innermost block, so all the steps in between share that one failure value.

Three different faults collapse into status 1. `frame->Create` can return `FALSE`, the `dynamic_cast` to `CKorvolibView*` can give null, and the band can leave `m_selection` with a size other than 2. These point to quite different places: window creation, the view class in the context, and mouse handling or item placement. A developer who sees only status 1 has to run the helper under a debugger to tell them apart.

Two further faults are not reported at all. The ready file is written through a temporary `std::ofstream` whose state nobody examines. The loop after it ends either because the stop file exists or because the 60 seconds are over, and both ways lead to `result = 0`. A helper that was abandoned therefore looks exactly like one that was stopped properly.

Take a ready path in a directory that does not exist, and suppose the selection is right. Under the present lines the stream fails to open, the output is discarded, and the program pumps messages for up to 60 seconds. If no stop file appears, it then returns 0. With the new lines `WriteReadyFile` returns false, the loop is not entered, a message goes to the error output, and the status is 6 as soon as the window is torn down.

The second example is a correct ready path with a stop file that is never created. Today the loop condition turns false when `steady_clock::now()` reaches `end`, and the status is 0. Afterwards `ServeUntilStopped` returns false at that same limit and the status is 7. If the stop file does appear, for instance after two seconds, the function returns true at the next check and the status is 0, as it is now.

I keep the existing numbers where they already have a meaning. Wrong arguments stay 2 and a failed `AfxWinInit` stays 3, while 1 now stands for the missing frame window alone. The new numbers are 4 for no layout view, 5 for a selection that is not both items, 6 for the ready file and 7 for the missing stop request. A starter that only distinguishes zero from nonzero sees one difference: the timeout, and with it an unwritten ready file, no longer counts as success. That difference is the purpose of the change.

A number alone still has to be looked up, so a small function `Fail` prints a reason to `std::cerr` and returns the status it was given. This keeps the number and its text together at the point of failure. I considered printing the text once at the end of `main` from a table indexed by `result`, but then the two could drift apart, and the early returns for 2 and 3 would need separate treatment anyway.

For the control flow I turn the three conditions round, so that each failure is stated directly under its own test and the success path follows in the `else` block. Returning from `main` at those points would be shorter, but it would be wrong: it would skip the code after the frame block, probably including the destruction of the window and the toolkit's shutdown. Assigning to `result` lets the remaining cleanup run for every failure that occurs after initialisation.

The serving loop moves into its own function because it now has two outcomes to tell apart. It tests for the stop file first and for the time limit second, which is the order the present condition uses. A stop file that already exists at the first check therefore still ends the loop without pumping, and one that appears right at the limit still counts as a stop. The interval of 10 milliseconds and the limit of 60 seconds stay as they are.

In `WriteReadyFile` I close the stream explicitly before looking at its state. The text is only a few bytes and would otherwise probably sit in the buffer until the destructor flushes it, where an error such as a full disk is lost. `close` sets the fail bit if the flush fails, and also if the file was never opened, so one call to `good()` covers both cases. Nothing about the file's content changes; it still holds the single line `ready`.

The comment at the head of the program says that it ends when the stop file exists or after 60 seconds, which no longer tells the whole story, so it now lists the statuses. A test of the helper should pin down status 2 with too few arguments, status 6 with a ready path in a missing directory, and status 0 after a normal stop. The timeout costs a full minute to exercise, so I would leave it out of the regular run. Whether the starter already prints the helper's error output when it fails still has to be checked; the status is useful either way.

@@ -3,8 +3,10 @@
 // copies them with the view's copy command, then keeps the clipboard served until it is told to
 // stop.
 //   korvorep_item_clipboard_peer <ready file> <stop file>
-// The program writes the ready file once the copy is on the clipboard and ends when the stop
-// file exists (or after 60 seconds).
+// The program writes the ready file once the copy is on the clipboard and ends with 0 when the
+// stop file exists. Otherwise it says on the error output what failed and ends with
+//   1 no frame window, 2 wrong arguments, 3 no toolkit, 4 no layout view in the frame,
+//   5 not both items selected, 6 ready file not written, 7 no stop file within 60 seconds.
 #include "korvorep/core/KorvolibDoc.h"
 #include "korvorep/core/OneReport.h"
 #include "korvorep/items/ItemClasses.h"
@@ -28,14 +30,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+
+namespace
+{
+// Says on the error output what failed; gives the exit code back.
+int Fail(int code, const char* reason)
+{
+    std::cerr << "korvorep_item_clipboard_peer: " << reason << '\n';
+    return code;
+}
+
+// False when the file could not be made or its text did not reach it.
+bool WriteReadyFile(const char* file)
+{
+    std::ofstream out(file);
+    out << "ready\n";
+    out.close();
+    return out.good();
+}
+
+// Handles messages, which keeps the clipboard served, until the stop file exists; false when
+// it does not exist within 60 seconds.
+bool ServeUntilStopped(const char* stopFile)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(stopFile))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        AfxPumpWaitingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
+        return Fail(2, "needs a ready file and a stop file");
     if (!AfxWinInit(argc, argv))
-        return 3;
+        return Fail(3, "the toolkit could not be initialised");
     RegisterReportItemClasses();
     BuildLocaleFormats();
     int result = 1;
@@ -66,30 +103,34 @@
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CKorvolibView);
         context.m_pCurrentDoc = document;
-        if (frame->Create(nullptr, "Peer report", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400),
-                          nullptr, nullptr, 0, &context))
+        if (!frame->Create(nullptr, "Peer report", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400),
+                           nullptr, nullptr, 0, &context))
+            result = Fail(1, "the frame window could not be created");
+        else
         {
             app.m_pMainWnd = frame;
             frame->InitialUpdateFrame(document, TRUE);
             AfxPumpWaitingMessages();
             auto* view = dynamic_cast<CKorvolibView*>(frame->GetActiveView());
-            if (view)
+            if (!view)
+                result = Fail(4, "the frame has no active layout view");
+            else
             {
                 SimulateMouse(view->m_hWnd, WM_LBUTTONDOWN, POINT{20, 20}, 0);
                 SimulateMouse(view->m_hWnd, WM_MOUSEMOVE, POINT{260, 100}, MK_LBUTTON);
                 SimulateMouse(view->m_hWnd, WM_LBUTTONUP, POINT{260, 100}, 0);
-                if (view->m_selection.size() == 2)
+                if (view->m_selection.size() != 2)
+                    result = Fail(5, "the band did not select exactly the two items");
+                else
                 {
                     view->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
                     AfxPumpWaitingMessages();
-                    std::ofstream(argv[1]) << "ready\n";
-                    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                    while (!std::filesystem::exists(argv[2]) && std::chrono::steady_clock::now() < end)
-                    {
-                        AfxPumpWaitingMessages();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
-                    result = 0;
+                    if (!WriteReadyFile(argv[1]))
+                        result = Fail(6, "the ready file could not be written");
+                    else if (!ServeUntilStopped(argv[2]))
+                        result = Fail(7, "the stop file did not appear within 60 seconds");
+                    else
+                        result = 0;
                 }
             }
             app.m_pMainWnd = nullptr;
